When parse_decimal refuses a text, the caller gets only an empty optional, and nothing tells whether a digit was missing, the exponent was incomplete or a stray byte was left over. Numbers outside the 32-bit range likewise become infinity or a tiny value or zero without any notice. Builds that define FW_TRACE_NUMBER_TEXT should write one readable line to stderr for each such text, giving the text, the reason and, for a refusal, the byte position. Builds without that macro should print nothing, and parsed results must stay the same in both.

The starting point is what a failed parse leaves behind. is_unsigned_decimal answers with a bool, and parse_decimal turns false into std::nullopt. The grammar check has three separate ways to fail: no digits in the mantissa, no digits after an exponent marker, and leftover text at the end. At each of these points the index i holds the exact position, but that index is lost as soon as the function returns.

This matters because the inputs that fail are often hard to judge by eye. trim removes only ASCII white space, so a no-break space pasted between a number and its unit survives it and reaches the parser. In formats.cpp one call cuts two characters off the end and trims before it calls parse_decimal, so the text being parsed is not the text that was typed. Someone chasing a refused value has to work out both the real argument and the failing rule.

The second silent spot is the range handling. When std::from_chars reports result_out_of_range, the text is read again as a double, and the result may be infinity, a converted tiny value or zero. These results are documented and correct, so I do not want to change them. Still, a parameter that suddenly holds infinity gives no clue that the text was a finite number such as "1e40".

The grammar check therefore has to report more than a bool. I replace it with find_decimal_fault, which returns an empty optional for a well-formed text and otherwise a DecimalFault with a reason and a byte offset. The polarity is now reversed, since an empty result means success, and the comment above the function has to say so. The old comment also claims that the function tells where the exponent starts, which a bool cannot do, so that sentence goes.

I considered leaving is_unsigned_decimal alone and working out the reason in a second function that runs only after a failure. That would put the same grammar in two places, and the explanation could drift away from the actual decision. With one scan the reason is by construction the rule that refused the text. Returning a pointer and an index costs practically nothing next to the scan itself.

Changing the return type of parse_decimal to carry the reason would be the other obvious route. It is declared in the header and used by param.cpp, formats.cpp and the tests, all of which rely on std::optional<float>. That is a larger interface change than a diagnostic justifies. A trace line to stderr reaches the developer without any caller having to know about it.

The trace has to be off by default, because the parser runs inside a host and a rejected entry is ordinary user input, not a program error. I use a compile-time macro, FW_TRACE_NUMBER_TEXT, rather than an environment variable. An environment lookup would add process state to a parser that otherwise depends only on its argument. The macro only sets a constexpr bool, and the body of trace_text sits under if constexpr, so the tracing code is still checked by the compiler in ordinary builds and cannot rot unnoticed.

Offsets need one correction. parse_decimal strips a leading sign before it checks the grammar, so an index into the stripped view is one too small whenever a sign was present. I keep the argument as it arrived in given, take the difference in size as sign_bytes, and add that to the offset. For "+-1" the sign step leaves "-1", the check finds no digit at index 0, and the reported position is byte 1 of the original text, which is the second sign.

Take "1,5" as a refused example. Today the scan stops at the comma with i equal to 1, the comparison with text.size(), which is 3, is false, and the caller receives std::nullopt with no explanation. Afterwards the caller still receives std::nullopt, and a tracing build also writes: parse_decimal "1,5": unexpected character at byte 1. For "1e+" the line says that an exponent digit was expected at byte 3, which is the end of the text.

For the range side, "1e40" is a good example. The float conversion reports out of range, the double conversion succeeds, and the value exceeds the largest float, so the result is infinity both now and afterwards. The tracing build adds: parse_decimal "1e40": above the float range, read as infinity. When the double is not above that limit, the message says that the value is below the normal float range and is read as the nearest float, which covers both a subnormal result and zero. When even the double fails, as with "1e400", the message names the choice that overflows made, and I store that choice in huge so that the message and the returned value cannot disagree.

How the text is printed deserves some care. Bytes outside printable ASCII, as well as quotes and backslashes, appear as \x followed by two hex digits, so "440" followed by a UTF-8 no-break space shows as "440\xc2\xa0" with the fault at byte 3. The line shows at most 64 bytes of the text and marks a longer one with dots, because a number can overflow simply by having hundreds of digits. A fault beyond the first 64 bytes is therefore not visible in the quoted part, but its offset is still correct.

The file's rule against locales still holds. The only number in a trace line is the offset, and std::to_string on an integer inserts no decimal separator. I also build the complete line first and hand it to a single std::fputs call, so that messages from two threads should not end up interleaved. The value that caused a range message is not printed as a float, because the original text says more and needs no formatting.

There is one more refusal after the grammar check, for the case where std::from_chars fails for a reason other than range or leaves text unread. The grammar has already accepted the text at that point, so this branch probably never runs. If it ever does, it means that the grammar and the standard library disagree, which is exactly when a message is valuable. It reports that std::from_chars refused the text, together with the position where the conversion stopped.

The existing tests for parse_decimal should pass as they are, because each return value is the same expression as before or an equal one. A new test would need a build with FW_TRACE_NUMBER_TEXT defined and should capture stderr. It should pin the full line for "1,5", the position for "+-1" to catch a forgotten sign, the escaped bytes of a no-break space, and the message for "1e40". A valid text such as "0.5" should produce no output there, and an ordinary build should stay silent for all of these inputs.

@@ -1,9 +1,12 @@
 /*
  * Converts between number texts and 32-bit floats without any locale. parse_decimal strips the
  * sign, catches the infinity and NaN spellings, then checks the whole grammar with
- * is_unsigned_decimal before std::from_chars sees the text. Results beyond float range are read
+ * find_decimal_fault before std::from_chars sees the text. Results beyond float range are read
  * again as a double, and failing that are sorted by overflows. Both formatters print NaN and the
  * infinities themselves, so only finite values reach to_chars or the JSON formatter.
+ *
+ * Builds that define FW_TRACE_NUMBER_TEXT get a line on stderr for each text that parse_decimal
+ * refuses or finds out of range. Other builds print nothing.
  */
 #include "number_text.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace fw {
@@ -36,8 +40,53 @@
     return true;
 }
 
-// Checks the decimal grammar on an unsigned text and tells where the exponent starts.
-bool is_unsigned_decimal(std::string_view text) {
+#ifdef FW_TRACE_NUMBER_TEXT
+constexpr bool kTraceNumberText = true;
+#else
+constexpr bool kTraceNumberText = false;
+#endif
+
+// In tracing builds, writes one line to stderr about a text that parse_decimal was given. `at` is
+// a byte offset into `text`; without one the line names no position.
+void trace_text(std::string_view text, const char* what,
+                std::size_t at = std::string_view::npos) {
+    if constexpr (kTraceNumberText) {
+        constexpr std::size_t max_shown = 64;
+        constexpr char hex_digits[] = "0123456789abcdef";
+        std::string line = "parse_decimal \"";
+        for (char c : text.substr(0, max_shown)) {
+            // Everything but plain printable ASCII is shown in hex, so that a no-break space or
+            // a line feed can be seen.
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+                line += c;
+            } else {
+                const auto byte = static_cast<unsigned char>(c);
+                line += "\\x";
+                line += hex_digits[byte >> 4];
+                line += hex_digits[byte & 0x0F];
+            }
+        }
+        line += text.size() > max_shown ? "\"...: " : "\": ";
+        line += what;
+        if (at != std::string_view::npos) {
+            line += " at byte ";
+            line += std::to_string(at);
+        }
+        line += '\n';
+        // One call for the whole line, so that lines from two threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// Why a text is no decimal number, and the byte offset at which that shows.
+struct DecimalFault {
+    const char* reason;
+    std::size_t at;
+};
+
+// Checks the decimal grammar on an unsigned text. Returns nothing when the text is well formed,
+// otherwise the first fault.
+std::optional<DecimalFault> find_decimal_fault(std::string_view text) {
     std::size_t i = 0;
     std::size_t digits = 0;
     while (i < text.size() && is_digit(text[i]))
@@ -48,7 +97,7 @@
             ++i, ++digits;
     }
     // Digits are counted on both sides of the point, so "5." and ".5" pass but a lone "." fails.
-    if (digits == 0) return false;
+    if (digits == 0) return DecimalFault{"expected a digit", i};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -56,10 +105,11 @@
         while (i < text.size() && is_digit(text[i]))
             ++i, ++exponent_digits;
         // An exponent marker needs at least one digit: "1e" and "1e+" fail.
-        if (exponent_digits == 0) return false;
+        if (exponent_digits == 0) return DecimalFault{"expected an exponent digit", i};
     }
     // Anything left over, such as a second point or an inner space, fails.
-    return i == text.size();
+    if (i != text.size()) return DecimalFault{"unexpected character", i};
+    return std::nullopt;
 }
 
 // For a text that overflows or underflows even a double: which of the two is it?
@@ -93,6 +143,7 @@
 }
 
 std::optional<float> parse_decimal(std::string_view text) {
+    const std::string_view given = text;
     bool negative = false;
     // Only one sign is taken, so "+-1" leaves "-1" for the grammar check, which refuses it.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -105,7 +156,12 @@
         return sign * std::numeric_limits<float>::infinity();
     // NaN drops any sign that was given.
     if (equals_ignoring_case(text, "nan")) return std::numeric_limits<float>::quiet_NaN();
-    if (!is_unsigned_decimal(text)) return std::nullopt;
+    // Traced offsets count from the start of the given text, sign included.
+    const std::size_t sign_bytes = given.size() - text.size();
+    if (const auto fault = find_decimal_fault(text)) {
+        trace_text(given, fault->reason, sign_bytes + fault->at);
+        return std::nullopt;
+    }
 
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -113,7 +169,11 @@
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc() && end == last) return sign * value;
     // Any error other than range, or leftover text, is a refusal.
-    if (error != std::errc::result_out_of_range) return std::nullopt;
+    if (error != std::errc::result_out_of_range) {
+        trace_text(given, "refused by std::from_chars",
+                   sign_bytes + static_cast<std::size_t>(end - first));
+        return std::nullopt;
+    }
 
     // Out of the 32-bit range: infinity above it, the correctly rounded tiny value (or zero)
     // below it.
@@ -121,12 +181,18 @@
     const auto [wide_end, wide_error] = std::from_chars(first, last, wide);
     if (wide_error == std::errc() && wide_end == last) {
         // "1e40" fits a double but exceeds float max, so it becomes infinity.
-        if (std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max()))
+        if (std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
+            trace_text(given, "above the float range, read as infinity");
             return sign * std::numeric_limits<float>::infinity();
+        }
+        trace_text(given, "below the normal float range, read as the nearest float");
         return sign * static_cast<float>(wide);
     }
     // Even a double failed, as with "1e400", so the text's form decides between infinity and zero.
-    return sign * (overflows(text) ? std::numeric_limits<float>::infinity() : 0.0f);
+    const bool huge = overflows(text);
+    trace_text(given, huge ? "beyond even the double range, read as infinity"
+                           : "beyond even the double range, read as zero");
+    return sign * (huge ? std::numeric_limits<float>::infinity() : 0.0f);
 }
 
 std::string format_fixed(float value, int decimals) {
